bench_web reports only how many requests per second each phase completes, so it cannot show how long a single request takes. A few slow answers vanish in the average, and the cost of /model.json appears only as a ratio. For both the baseline and /model.json, I want the time distribution of the successful requests, for the whole request and for the wait until the first byte of the answer. I also want to see what /model.json adds to the baseline's median, in readable lines and in our usual RESULT lines. The existing rate lines should stay as they are.

At the moment `Result` holds two counters, `ok` and `failed`, and the length of the phase in `seconds`. The rate comes from `per_second()`, which divides `ok` by `seconds`. Nothing about an individual request survives the loop in `run_clients`: a good answer becomes `++ok` and its duration is gone. The report at the end can therefore print only averages over a phase and their ratio.

An average hides the shape of the distribution. Take one client whose four requests last 200, 210, 220 and 5000 us, which is 5630 us altogether. Another client with four requests of about 1407 us each needs the same time. Today both give `ok` = 4 and practically the same rate, so the output does not tell them apart. With the times kept, the first case shows a median between 210 and 220 us and a maximum of 5000 us, while the second shows about 1407 us for both.

I considered timing each call with `Clock::now()` around `curl_easy_perform`, since the file already has that clock. That would give only the whole duration. libcurl already records the moments inside a transfer, and the handle still holds them after `curl_easy_perform` returns, just as it holds the response code that the loop reads there. So I read `CURLINFO_TOTAL_TIME`, `CURLINFO_PRETRANSFER_TIME` and `CURLINFO_STARTTRANSFER_TIME` from the same handle. I use the `double` variants because older libcurl releases have them too.

The second measurement is the wait from the end of the connection setup to the first byte of the answer, that is, start-transfer time minus pre-transfer time. The whole request contains connecting and reading the body, which say little about building the document. The wait is closer to what the server does before it answers. If libcurl gives 0.000450 s in total, 0.000120 s to pre-transfer and 0.000400 s to start-transfer, `keep_times` stores 450 us for the whole request and 280 us for the wait.

Only good requests are timed. The call sits beside `++ok`, inside the branch that has already checked the curl result, status 200 and the expected body. A refused connection returns quickly and a timeout returns late, so either would distort the distribution. Failures still go to the `failed` counter and the message on standard error. As a result, both vectors have exactly one entry for each request counted in `ok`.

The clients run in parallel, so the storage must not become a new point of contention. One shared vector under a mutex would make clients wait for each other, which is the wrong thing to add to a throughput benchmark. Instead, `kept` has one `Latency` per client, sized before any thread starts, so its elements never move. Each thread writes only to its own element. The lambda now has to capture `t` by value, because the loop changes that variable while the threads are running.

The order of work after the threads finish matters as well. `r.seconds` is taken first and the vectors of the clients are joined into `r.latency` afterwards. If I merged them before reading the clock, the copying would count as part of the phase and lower the rate slightly, and more so for a run with many requests. Inside the loop, what remains is three reads from the handle and two `push_back` calls for each good request. Both phases go through the same function, so they carry the same small cost.

For the statistics I rely on the shared benchmark support instead of writing another percentile routine. `stats_of` computes the distribution, `print_stats` prints one line with median, p90, p99, max and min, and `result_stats` writes the RESULT lines for median, p99 and max. Its default unit is microseconds, which is why `keep_times` multiplies the seconds by 1e6. These helpers probably live in the support library that this benchmark already links for its free ports, but the build target still has to be checked for that.

The added cost is the difference between the two medians. It is not the median of paired differences, because the phases run separately and no request in one corresponds to a request in the other. The comment on `report_times` says so. The difference can also be negative when the machine is noisy, and I print it as it is, since clamping it to zero would hide that the run was too short to trust.

A phase may end without a single good request. `report_latency` checks for that before it computes anything and prints one line saying there are no times. Otherwise, zeros would look like an extremely fast server, and the difference would compare a real median with nothing.

I print the times in every run and do not put them behind an option. Recording is cheap, and a figure that must be requested is easily missing when somebody compares two runs later. The memory is two `double` values per good request plus vector growth, so even a run with a million good requests stays in the tens of megabytes. The existing rate and ratio lines keep their text and order. The new lines follow the ratio and come before the `fflush`, so that flush covers them too.

A check should pin down that both vectors have as many entries as `ok`, and that no wait is longer than the whole request it belongs to. A short run should show the two rate lines and the ratio as before, followed by two distributions for each kind of time. It should also contain the RESULT lines whose names start with `web_baseline_`, `web_model_json_` and `web_added_`. With the baseline server unreachable, the run should print the line about missing times and no RESULT lines for them.

@@ -4,6 +4,11 @@
 // is a CivetWeb server with the same options in the same process whose
 // handler writes a fixed document of the same size: the ratio is the cost of
 // building the document from the device tree.
+//
+// After the rates come the times of the good requests of both phases (their
+// distribution, and RESULT lines): of the whole request, and of the wait
+// from the connection being ready to the first byte of the answer. For each,
+// the difference of the two medians is what the endpoint adds.
 //
 // Both run on loopback ports in this process; the endpoint runs on the
 // model activated on the mock adapter. Exits 1 when any request fails.
@@ -43,10 +48,32 @@
   return size * count;
 }
 
+// How long good requests took, in us, as libcurl timed them; one entry a
+// request in each list.
+struct Latency {
+  std::vector<double> total;       // from the start of the request to its end
+  std::vector<double> first_byte;  // from the connection being ready to the first byte
+  void append(const Latency& o) {
+    total.insert(total.end(), o.total.begin(), o.total.end());
+    first_byte.insert(first_byte.end(), o.first_byte.begin(), o.first_byte.end());
+  }
+};
+
+// Adds the times of the request that `h` has just finished.
+void keep_times(CURL* h, Latency* out) {
+  double total = 0, ready = 0, first = 0;  // seconds since the start of the request
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+  curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &first);
+  out->total.push_back(total * 1e6);
+  out->first_byte.push_back((first - ready) * 1e6);
+}
+
 struct Result {
   uint64_t ok = 0;
   uint64_t failed = 0;
   double seconds = 0;
+  Latency latency;  // of the `ok` requests
   double per_second() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
 };
 
@@ -57,8 +84,10 @@
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // One entry a client, so that the clients share no lock.
+  std::vector<Latency> kept(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       CURL* h = curl_easy_init();
       std::string body;
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -74,6 +103,7 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (rc == CURLE_OK && status == 200 && body == expected) {
           ++ok;
+          keep_times(h, &kept[static_cast<size_t>(t)]);
         } else {
           if (failed++ == 0) std::fprintf(stderr, "request failed: %s, status %ld\n", curl_easy_strerror(rc), status);
         }
@@ -86,7 +116,33 @@
   r.ok = ok.load();
   r.failed = failed.load();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only now, so that joining the lists does not count as part of the phase.
+  for (const Latency& l : kept) r.latency.append(l);
   return r;
+}
+
+// One kind of time in both phases: the distributions, and the difference of
+// their medians (the phases run apart, so no two requests form a pair).
+void report_times(const std::string& what, const std::string& key, const std::vector<double>& base,
+                  const std::vector<double>& web) {
+  const vexa::bench::Stats b = vexa::bench::stats_of(base);
+  const vexa::bench::Stats w = vexa::bench::stats_of(web);
+  const double added = w.median - b.median;
+  vexa::bench::print_stats(("  baseline, " + what).c_str(), b);
+  vexa::bench::print_stats(("  /model.json, " + what).c_str(), w);
+  std::printf("  /model.json adds to the median, %s: %.1f us\n", what.c_str(), added);
+  vexa::bench::result_stats("web_baseline_" + key, b);
+  vexa::bench::result_stats("web_model_json_" + key, w);
+  vexa::bench::result("web_added_" + key + "_median", added, "us");
+}
+
+void report_latency(const Latency& base, const Latency& web) {
+  if (base.total.empty() || web.total.empty()) {
+    std::printf("  no request times: a phase had no good request\n");
+    return;
+  }
+  report_times("whole request", "total", base.total, web.total);
+  report_times("wait for the first byte", "first_byte", base.first_byte, web.first_byte);
 }
 
 bool build_device() {
@@ -196,6 +252,7 @@
   std::printf("  /model.json              : %8.0f requests/s (%llu ok, %llu failed)\n", w.per_second(),
               static_cast<unsigned long long>(w.ok), static_cast<unsigned long long>(w.failed));
   std::printf("  ratio /model.json : baseline = %.2f\n", b.per_second() > 0 ? w.per_second() / b.per_second() : 0);
+  report_latency(b.latency, w.latency);
   std::fflush(stdout);
   curl_global_cleanup();
   const bool good = b.failed == 0 && w.failed == 0 && b.ok > 0 && w.ok > 0;
